The tests of `Kelvo_Get` check only part of what it hands back. The test that says it copies ten settings never looks at the scale, paper length, paper width, paper source or duplex it returns. The checks that a null record or a short DEVMODE leaves the output alone look at one or two fields. A field that is skipped, mixed up with another or overwritten there would go unnoticed. Please have the tests cover all ten settings, with values that tell them apart, and the whole output structure whenever `Kelvo_Get` must leave it untouched.

`Kelvo_Get` fills a `KELVOSETTINGS`, which holds ten settings and two bytes of explicit padding, 24 bytes in all. The test is called `GetCopiesTheTenSettings`, but it sets only the copies and the media type, and its checks have nothing for `dmScale`, `dmPaperLength`, `dmPaperWidth`, `dmDefaultSource` or `dmDuplex`. The output is filled with 0xAB beforehand so that an unwritten field stands out, yet that only helps for fields that some check reads.

The values are a second weakness. `dmPaperSize`, `dmOrientation` and `dmCollate` are compared with whatever the DEVMODE holds, and the test does not choose those values. If two of the settings happen to be equal by default, a copy from the wrong field gives the same number and passes. So reading five more fields is not enough; the test also has to give the settings values that differ from each other.

I therefore set the other fields before the call: orientation 2, scale 150, length 2000, width 1000, duplex 2, tray 3 and collate 1, next to the existing 7 copies and media value 2. Some of these are translated when stored. Duplex 2 is stored as 3, tray 3 as bin 260, and media value 2 as 257. The paper size becomes `DMPAPER_USER`, which is 256, because a length and a width are set. The ten stored values are then 2, 256, 2000, 1000, 150, 7, 260, 3, 1 and 257, and no two are equal.

The order matters a little. Choosing one of trays 1 to 3 can change the media type when it is 260, so I set the tray after the media type. The media is 257 by then, so the tray leaves it alone and the existing expectation of 257 still holds. None of the chosen values should run into an availability rule, because those rules depend on the driver's private settings, which this test does not touch.

For the five unread fields I compare with literal numbers, as the media type check already does. Comparing with `Dm()` would also work, but a literal makes the stored value obvious and does not depend on a second read. The three existing comparisons with `Dm()` stay, and they become more useful because orientation, collate and paper size now have known, distinct values. As an example, suppose `Kelvo_Get` skipped `dmScale`. The field would keep 0xABAB, which is -21589 as a `SHORT`. The present checks accept that, while the new one expects 150 and fails. If length and width were swapped, the new checks would see 1000 and 2000 the wrong way round.

The cases where the output must not change have a similar gap. For a null record only `dmCopies` is read, and for a short DEVMODE only `dmOrientation` and `dmMediaType`. An implementation that copied `dmPaperSize` from a short record before recording (9, 2) would pass today. The header promises that `Kelvo_Get` leaves `out` as it was for such a record, so the right check covers the whole structure.

To do that I add an overload of `Bytes` that takes a `KELVOSETTINGS`, and a constant with the same number of 0xAB bytes. I prefer this to ten field comparisons in each place, because it includes the padding and has nothing to extend if the structure gains a field. I also prefer it to a `memcmp` result, because GoogleTest prints both vectors on a mismatch and shows which bytes changed. The whole-structure comparison replaces the narrower checks without losing anything, since those fields lie within the same 24 bytes.

I do not compare the padding after a successful call. Nothing says whether `Kelvo_Get` writes those two bytes then, so a test should not fix either behaviour. The library itself does not change, and the error pair expected for short records stays as it is.

@@ -24,6 +24,16 @@
     const auto* bytes = reinterpret_cast<const BYTE*>(dm);
     return {bytes, bytes + DevModeTotalSize(*dm)};
 }
+
+// The whole output of Kelvo_Get, its padding included, so that comparisons catch a write into any
+// field.
+std::vector<BYTE> Bytes(const KELVOSETTINGS& settings) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&settings);
+    return {bytes, bytes + sizeof(settings)};
+}
+
+// What Bytes gives for an output filled with 0xAB that Kelvo_Get left as it was.
+const std::vector<BYTE> kUntouchedOutput(sizeof(KELVOSETTINGS), 0xAB);
 
 class SettingsTest : public PrinterTest {
 protected:
@@ -271,6 +281,15 @@
 TEST_F(SettingsTest, GetCopiesTheTenSettings) {
     ASSERT_TRUE(Kelvo_SetInt(m_info, KELVOPARAM_COPIES, 7));
     ASSERT_TRUE(Kelvo_SetInt(m_info, KELVOPARAM_MEDIATYPE, 2));
+    // With these, the ten stored values all differ, so a field copied from the wrong place shows.
+    // Length and width also make the paper size DMPAPER_USER.
+    ASSERT_TRUE(Kelvo_SetInt(m_info, KELVOPARAM_ORIENTATION, 2));
+    ASSERT_TRUE(Kelvo_SetInt(m_info, KELVOPARAM_SCALE, 150));
+    ASSERT_TRUE(Kelvo_SetInt(m_info, KELVOPARAM_PAPERLENGTH, 2000));
+    ASSERT_TRUE(Kelvo_SetInt(m_info, KELVOPARAM_PAPERWIDTH, 1000));
+    ASSERT_TRUE(Kelvo_SetInt(m_info, KELVOPARAM_DUPLEX, 2));
+    ASSERT_TRUE(Kelvo_SetInt(m_info, KELVOPARAM_DEFAULTSOURCE, 3));
+    ASSERT_TRUE(Kelvo_SetInt(m_info, KELVOPARAM_COLLATE, 1));
     KELVOSETTINGS out;
     // The 0xAB fill shows any field that Get does not write.
     std::memset(&out, 0xAB, sizeof(out));
@@ -279,6 +298,12 @@
     // Media value 2 is stored as 257, so Get returns the stored code and not the value that was
     // set.
     EXPECT_EQ(out.dmMediaType, 257u);
+    EXPECT_EQ(out.dmScale, 150);
+    EXPECT_EQ(out.dmPaperLength, 2000);
+    EXPECT_EQ(out.dmPaperWidth, 1000);
+    // Duplex 2 and tray 3 are translated in the same way: stored as 3 and as bin 260.
+    EXPECT_EQ(out.dmDuplex, 3);
+    EXPECT_EQ(out.dmDefaultSource, 260);
     EXPECT_EQ(out.dmPaperSize, Dm()->dmPaperSize);
     EXPECT_EQ(out.dmOrientation, Dm()->dmOrientation);
     EXPECT_EQ(out.dmCollate, Dm()->dmCollate);
@@ -287,7 +312,7 @@
     std::memset(&untouched, 0xAB, sizeof(untouched));
     // With no record, Get leaves the output as it was.
     Kelvo_Get(nullptr, &untouched);
-    EXPECT_EQ(untouched.dmCopies, static_cast<SHORT>(0xABAB));
+    EXPECT_EQ(Bytes(untouched), kUntouchedOutput);
 }
 
 class TrayTest : public PrinterTest {};
@@ -424,8 +449,8 @@
         KELVOSETTINGS out;
         std::memset(&out, 0xAB, sizeof(out));
         Kelvo_Get(&info, &out);
-        EXPECT_EQ(out.dmOrientation, static_cast<SHORT>(0xABAB));
-        EXPECT_EQ(out.dmMediaType, 0xABABABABu);
+        // Not one field may be copied before the record is refused.
+        EXPECT_EQ(Bytes(out), kUntouchedOutput);
         EXPECT_EQ(Error(), kNoDevMode);
         for (const auto& setting : settings) {
             SCOPED_TRACE(testing::Message() << "id " << setting.id);
